A script can publish vectors and text through setout, but a number sent to outd0, outd1 or outd2 goes nowhere, although SgLispScript has three double outputs. Scripts should be able to set those outputs the same way, with non-numbers and unknown indices refused and reported.

SgLispScript declares three double ports in m_outd beside the three Vec3 ports in m_outv, but setout has a numbered branch only for names that begin with outv. A script that runs (setout self 'outd1 2.5) fails that test, and the name probably falls through to the general report about an unknown output and gives NIL. Anything connected to a double output therefore cannot receive what the script computes, and the author has to pack the number into a vector instead.

The outv branch already does what a number needs: it takes the text after the four-character prefix, treats an empty suffix as output 0, accepts 0 to 2 with nothing after it, and turns anything else into -1. I let outd enter the same branch and remember which prefix matched. A separate outd branch would need a second copy of the strtol check, and the two could drift apart. Only the conversion and the port differ, so the number case converts with LispCheckedDouble, sets m_outd[index], calls NotifyReaders as the vector case does, and returns T.

With the new lines, (setout self 'outd1 2.5) stores 2.5 in m_outd[1], and plain outd addresses m_outd[0]. An integer such as 3 is stored as 3.0. A string is reported by LispCheckedDouble, gives NIL and leaves the output alone. For outd3 the index becomes -1, so the script gets NIL and a report that there is no number output of that name. That wording is new for bad outd names, while the vector report keeps its text, because the word vector is filled in for outv. I add no check for finite numbers, since the vector case has none in this branch either.

A test should set each of the three outputs and read the port back, use outd without a digit, and check that outd3, outd1x and a non-numeric value give NIL and leave the earlier values in place. It should also call setout while the script is not evaluating and confirm that a connected reader sees the new number. An outv case with index 3 is worth keeping beside these, to pin its message.

@@ -677,19 +677,29 @@
     auto startsWith = [&](const char *prefix) {
         return name.size() >= 4 && strncasecmp(name.c_str(), prefix, 4) == 0;
     };
-    if (startsWith("outv")) {
+    // Vector and number outputs come in threes and are numbered alike.
+    const bool isVector = startsWith("outv");
+    if (isVector || startsWith("outd")) {
         const std::string digits = name.substr(4);
         int index = 0;
-        // outv alone means output 0; otherwise the digits must be 0 to 2 with nothing after them,
-        // so outv3 and outv1x are refused.
+        // outv or outd alone means output 0; otherwise the digits must be 0 to 2 with nothing
+        // after them, so outv3 and outd1x are refused.
         if (!digits.empty()) {
             char *end = nullptr;
             const long parsed = std::strtol(digits.c_str(), &end, 10);
             index = (*end == '\0' && parsed >= 0 && parsed <= 2) ? static_cast<int>(parsed) : -1;
         }
         if (index < 0) {
-            EngineReport("setout: no vector output %s", name.c_str());
+            EngineReport("setout: no %s output %s", isVector ? "vector" : "number", name.c_str());
             return value_t::Nil();
+        }
+        if (!isVector) {
+            double d = 0.0;
+            if (!LispCheckedDouble(args[2], d))
+                return value_t::Nil();
+            script->m_outd[index].set(&d);
+            NotifyReaders(script, script->m_outd[index]);
+            return LispT();
         }
         Vec3 v;
         if (!LispArrayToVec3(args[2], v))
